Several checks in the sound content tests can pass although the thing they check is broken. The folder holding only notes is expected to fail with "no recipe", but the notes contain those words themselves. A coin effect without a clip matches a coin clip that is missing. The start-up test counts requests and would accept music that stopped straight away. No test loads a valid recipe folder. An unexpected exception type also ends the broken-folder cases early and leaves temporary files behind. These tests should fail when the sounds are wrong, and clean up after themselves.

The weakness I want to fix is the same in several places: an expectation that holds for the right program, but would also hold for a wrong one. The sounds are authored content, so these tests are probably the main warning when a recipe or its wiring goes wrong. A check that cannot fail is worse there than having no check, because it looks like coverage.

The clearest case is "only notes". It writes a README.md with the text "# no recipe" and expects the fatal error to contain "no recipe". Suppose the loader stopped skipping files that are not JSON and tried to parse the README. A parse error that quotes the offending text would contain "# no recipe", and HasSubstr("no recipe") would accept it. The case would pass on exactly the fault it should catch.

I fix that by giving the notes a text that shares no words with the expected error, "How to write a sound.". A quoting parse error then lacks "no recipe" and the case fails, while the loader's own message about a folder without recipes still satisfies it. The expected word stays as it is, since it is the useful part of the message. The loader is documented to take the *.json files of the folder, so the contents of a README.md should not influence the result today.

The coin test has a quieter version of the same fault. It compares handler->_audio with what content::SoundClip returns for clips::kCoin, and SoundClip is documented to return nullptr for a name it does not find. If the coin clip were missing and the handler were therefore wired with nothing, both sides would be null and EXPECT_EQ would pass for a coin that makes no sound.

Asserting that handler->_audio is not null before the comparison closes this. With null on both sides, the present line passes and the new assertion fails, naming the effect. With a real coin clip on both sides, both versions pass. I could assert on the result of SoundClip instead, but the handler's clip is what the player hears, and once it is known to be non-null the equality covers the other side too.

The start-up test reads the first request, runs 60 frames and expects the request count to be still 1. That shows the music is not asked for twice, but it says nothing about whether the music is still going. Music begun in the first frame and stopped in the second leaves one request as well, and the player would hear silence.

The recorder already keeps the voices that have begun and not ended in playing(), keyed by id, and each request carries its id. So I look up the id of the first request after the 60 frames, require it to be there, and require that it is not paused. The fixture runs at 60 frames per second by default, so this is about one second of play, far less than the eight seconds the music is expected to last at least. I leave the volume alone, because the music may be fading in and a bound on it would tie the test to the fade's length.

The recipe folder tests have only failing cases. The comment on the good recipe says that it loads without error, and another comment says that a file that is no recipe is passed over, but neither is shown by a folder that actually loads. A loader that returned no clips for a valid folder, or returned them in the wrong order, would get through these cases.

I therefore add a test with two valid recipes and the notes side by side. The function is documented to return every *.json recipe in file-name order. To make the order count, b.json holds the clip "A" and a.json holds "Z", and b.json is written first. The expected names are "Z" then "A". Sorting by clip name or keeping the order of writing would both give "A" then "Z" and fail. Each clip must also be non-null and longer than zero seconds; I set no closer bound, because the synthesizer may add a tail to the 0.1 second note.

The new test needs the same recipe text with different names, so the text moves into a small function that takes the clip name. The failing cases keep their local good, now made by that function with the name "A". The duplicate-name case still expects "A" in quotes, so its words need no change.

The last problem is what happens when the loader throws something other than engine::FatalError. Today such an exception leaves the loop, which skips the remaining cases, and it also skips the remove_all at the end of the round, so the temporary folder stays on disk. The test does fail, but without naming the case, since the exception never meets c.what.

For the files, I tie the temporary folder to an object whose destructor removes it, so it goes however the round ends, and the new loading test gets the same cleanup. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor during unwinding would end the whole test program. The object also checks that each file was really written; otherwise a full disk could look like a loader fault. Creating the "sounds" folder stays a separate step, since the "no folder" case needs a path that does not exist.

For the skipped cases, I add a second handler for std::exception after the one for FatalError. It records a failure with the case's name and the message, and the loop goes on. For example, a std::runtime_error from the "only notes" case currently prevents the two cases after it from running; with the handler it fails that case by name and those two still run. The order of the handlers matters: FatalError comes first, so it still reaches the word checks even if it derives from std::exception. The old comment that other types are not caught becomes false, so it goes. I do not catch exceptions of unrelated types, as the test framework reports those and the folder is still removed.

No existing expectation is dropped or loosened by this. The three error cases with unchanged files still demand the same words, and the coin's equality check and the request count stay in place. The result to confirm is that the suite passes on the shipped content; a quick way to prove the sharper checks is to blank the coin wiring locally and see that the coin test names the effect.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -93,6 +96,11 @@
     EXPECT_EQ(out().requests()[0].clip, clips::kMusic);
     Frames(60);
     EXPECT_EQ(out().requests().size(), 1u);
+    // Music that stopped straight after its start would leave a single request too, so the voice
+    // itself must still be going.
+    const auto voice = out().playing().find(out().requests()[0].id);
+    ASSERT_NE(voice, out().playing().end()) << "the music has ended";
+    EXPECT_FALSE(voice->second.paused);
 }
 
 TEST_F(SoundContentTest, EachMomentPlaysItsClipAsAnInterfaceSound) {
@@ -155,16 +163,72 @@
         engine::GameObject& go = effect->Instantiate(&screen().transform());
         auto* handler = go.GetComponent<game::SoundHandler>();
         ASSERT_NE(handler, nullptr) << effect->name();
+        // SoundClip gives null for a clip it does not find, and two nulls would compare equal.
+        ASSERT_NE(handler->_audio, nullptr) << effect->name();
         EXPECT_EQ(handler->_audio, content::SoundClip(sound(), clips::kCoin)) << effect->name();
     }
+}
+
+// A "sounds" folder inside a temporary folder of its own. The destructor removes both, so nothing
+// stays on disk when an exception leaves the test.
+class TempSounds {
+  public:
+    using Files = std::vector<std::pair<const char*, std::string>>;
+
+    TempSounds() : root_(game::testing::MakeTempFolder()) {}
+    ~TempSounds() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempSounds(const TempSounds&) = delete;
+    TempSounds& operator=(const TempSounds&) = delete;
+
+    // Only a path until Fill makes the folder.
+    std::filesystem::path folder() const { return root_ / "sounds"; }
+
+    // Makes the folder and writes the files in the order given.
+    void Fill(const Files& files) {
+        std::filesystem::create_directory(folder());
+        for (const auto& [name, text] : files) {
+            std::ofstream file(folder() / name);
+            file << text << std::flush;
+            EXPECT_TRUE(file.good()) << name << ": not written";
+        }
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// A small recipe that loads without error, for a clip called `name`.
+std::string GoodRecipe(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "notes": [{"wave": "sine", "note": "A4", "duration": 0.1}]})";
+}
+
+// The text of a file that is no recipe. It is no JSON, and it holds none of the words expected of
+// an error, so an error that quotes it cannot pass for the right one.
+constexpr const char* kNotes = "How to write a sound.";
+
+TEST(SoundRecipeFolder, RecipesLoadInFileNameOrderAndNotesArePassedOver) {
+    // The clip names sort the other way round than the file names, and the files are written out
+    // of order, so only the order of the file names gives the expected list.
+    TempSounds sounds;
+    sounds.Fill({{"b.json", GoodRecipe("A")}, {"README.md", kNotes}, {"a.json", GoodRecipe("Z")}});
+    std::vector<std::string> names;
+    for (const auto& clip : content::LoadSoundClips(sounds.folder())) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->length(), 0.0f) << clip->name();
+        names.push_back(clip->name());
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("Z", "A"));
 }
 
 // Recipe folders that cannot make the clips, and words the fatal error holds.
 TEST(SoundRecipeFolder, ABrokenFolderIsFatalAndNamed) {
-    // A small recipe that loads without error, so in the cases that use it the failure comes from
-    // the other file or from the repeated name.
-    const std::string good = R"({"name": "A", "notes": [{"wave": "sine", "note": "A4",
-                                  "duration": 0.1}]})";
+    // In the cases that use this recipe the failure comes from the other file or from the
+    // repeated name.
+    const std::string good = GoodRecipe("A");
     struct Case {
         const char* what;
         bool folder;
@@ -176,7 +240,7 @@
     // file that is no recipe is passed over, and a folder left with none is an error too.
     const Case cases[] = {
         {"no folder", false, {}, {"cannot read the folder"}},
-        {"only notes", true, {{"README.md", "# no recipe"}}, {"no recipe"}},
+        {"only notes", true, {{"README.md", kNotes}}, {"no recipe"}},
         {"a broken recipe",
          true,
          {{"a.json", good}, {"b.json", R"({"name": "B", "notes": [{"wave": "sqaure"}]})"}},
@@ -187,24 +251,21 @@
          {"sounds/b.json", "\"A\"", "sounds/a.json"}},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path root = game::testing::MakeTempFolder();
-        const std::filesystem::path folder = root / "sounds";
-        // The case without a folder also lists no files, so nothing is written below a path that
-        // does not exist.
+        TempSounds sounds;
+        // The case without a folder lists no files, so leaving out Fill loses nothing.
         if (c.folder)
-            std::filesystem::create_directory(folder);
-        for (const auto& [name, text] : c.files)
-            std::ofstream(folder / name) << text;
+            sounds.Fill(c.files);
         try {
-            content::LoadSoundClips(folder);
-            // Reached only if loading returned normally. An exception of another type is not
-            // caught here and fails the test as well.
+            content::LoadSoundClips(sounds.folder());
+            // Reached only if loading returned normally.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const engine::FatalError& e) {
             for (const std::string& word : c.words)
                 EXPECT_THAT(e.what(), ::testing::HasSubstr(word)) << c.what;
+        } catch (const std::exception& e) {
+            // The wrong type of error fails its own case by name, and the later cases still run.
+            ADD_FAILURE() << c.what << ": not a fatal error: " << e.what();
         }
-        std::filesystem::remove_all(root);
     }
 }
 
